Each MCP inspection call copies the whole description of the open project, including its audio plan and sound list, even when the call needs only its size and timeline. A sound check copies that description twice. This copying happens on the main thread, which the Studio also needs for its window and playback. Inspection calls should copy just what they use, with unchanged answers.

After waitUntilReady, call copies the model's complete ProjectInfo into a local named info. That object carries plan, sounds, cues and warnings, because listen reads those four members from it. Every inspection tool therefore pays for the audio data, including a simple seek. The sound check pays again, since listen takes a ProjectInfo by value and is given info. StudioModel is confined to the main thread, so both copies run there. How much they cost depends on the project, and it is probably most noticeable for a client that steps through many frames.

The copy protects against the model replacing its project while a tool is suspended, and that danger is real. It only matters for reads that happen after an await, though. Between the return of waitUntilReady and the next suspension nothing else runs on the main thread, so info can refer to the model's own description during that stretch. The values needed later, revision and timeline, already have copies of their own. I bind the optional returned by model.info() to a const reference first and dereference it on the next line. That stays valid whether the accessor returns a reference or a value.

The sound check is different, because the analysis runs on the thread pool while the model may reload. It cannot borrow from the model, so listen keeps taking its input by value, but as the four members that SoundReview::analyze receives and not as the full description. A reference parameter would be cheaper still, but it could dangle as soon as listen hops to the pool. Sharing the description through a shared_ptr would avoid even these copies, but it would change how StudioModel stores info, which is far more than this problem needs. The arguments are copied when listen is called, before the co_await suspends, so they are taken from the same project that call has just found ready.

Take a seek to frame 60 on a project with 20 sounds. At present that call copies the whole description, including a vector of 20 shared pointers and the plan, and afterwards it copies no ProjectInfo at all. A sound check from 1 s to 2 s on the same project now makes two full copies, one into info and one into the parameter of listen. Afterwards it makes one copy each of the plan, the sounds, the cues and the warnings. In both cases the analysis gets equal values and the same from, to and cancellation flag, so its result is the same.

The new constraint is that info must not be read after the first await of a tool. The remaining uses in call have to be checked against that, and the comment states the rule for later changes. A test should reload or close the project while a sound check is running on the pool and confirm that the analysis finishes or fails cleanly without touching freed data. Another should compare the answers of all five tools on a fixed project with the current ones.

@@ -91,12 +91,16 @@
     std::string chart;
 };
 
-Task<Listened> listen(ProjectInfo info, double from, double to) {
+// Takes the parts of the project that the analysis reads, not the whole description. They come by
+// value, since the model may drop its project while the pool still works on them.
+Task<Listened> listen(AudioPlan plan, std::vector<std::shared_ptr<StudioSound>> sounds,
+                      std::optional<std::vector<TimeEvent>> cues, std::vector<std::string> warnings,
+                      double from, double to) {
     co_await resumeOn(ThreadPool::shared());
     // The token's flag goes into the analysis, which runs as one call with no await here where a
     // cancellation could be noticed.
     CancellationToken token = co_await currentToken();
-    Listened done{SoundReview::analyze(info.plan, info.sounds, from, to, info.cues, info.warnings, true, token.flag()), {}};
+    Listened done{SoundReview::analyze(plan, sounds, from, to, cues, warnings, true, token.flag()), {}};
     done.chart = StudioMCP::base64(SoundChart::png(done.review));
     co_return done;
 }
@@ -180,10 +184,13 @@
     const double deadline = model.mediaClock->now() + callLimit;
     co_await waitUntilReady(model, deadline);
 
-    // Copies taken while the project is ready. The model may change at a later await, so the
-    // answer is built from these, and the tools that wait further compare revision before they
-    // return.
-    const ProjectInfo info = *model.info();
+    // The description is read in place, as it also holds the audio plan and the sounds, which most
+    // tools do not need. The model may replace it at a later await, so info must not be read after
+    // the first await of a tool below.
+    const auto& described = model.info();
+    const ProjectInfo& info = *described;
+    // Copies taken while the project is ready, for use after an await too. The tools that wait
+    // further compare revision before they return.
     const std::int64_t revision = model.sourceRevision;
     const FrameTimeline timeline = info.timeline;
     std::int64_t frame = model.index();
@@ -251,7 +258,8 @@
         }
         const double from = static_cast<double>(span.first) / timeline.fps;
         const double to = static_cast<double>(span.end) / timeline.fps;
-        Listened heard = co_await listen(info, from, to);
+        // The arguments are copied before the wait begins, so a reload meanwhile does not reach them.
+        Listened heard = co_await listen(info.plan, info.sounds, info.cues, info.warnings, from, to);
         // The model is read and marked below, which belongs on the main executor.
         co_await resumeOn(MainExecutor::shared());
         co_await checkCancellation();
